The number text tests claim that each text goes into a buffer of just the stated most characters, but nothing in them notices when a writer breaks that limit. An overrun is undefined behaviour and may pass silently, and the printf comparison can miss a returned end that lies too far. WriteInteger is also compared with fixed values only. Make the tests fail plainly when a writer writes just outside its room or returns an end outside it. Check that the longest numbers fill the stated sizes, and compare WriteInteger with printf across all lengths.

The opening comment says that each text is written into a buffer of just the stated most characters. IntegerText and RealText do that with a std::array of exactly kMostIntegerCharacters or kMostRealCharacters characters. The size is right, but the helpers never check that the writer respected it. They pass the array to the writer and build a std::string up to whatever end comes back.

Suppose WriteReal one day produced fourteen characters for some number. The last one would land behind the thirteen-character array, and the std::string constructor would then read past the array too. That is undefined behaviour, so the likely result is a text that looks fine or a baffling failure somewhere else. Only a build with a memory sanitizer would report it reliably, and the tests should not depend on that.

There is a second, quieter gap. The arrays start out zeroed, and ExpectAsPrintf compares with ASSERT_STREQ on c_str(). Take 1500.0 and a writer that writes "1500" but returns an end one character too far. RealText then gives five characters, the last being a null character. ASSERT_STREQ stops at that null and sees "1500" on both sides, so the comparison passes although the returned end is wrong.

The cure for the first gap is to place the room inside a larger array and fill that array with a character that no number contains. I choose '#', with eight of them on each side of the room. After the writer returns, the guards must still all be '#', and the returned end must lie between the start and the end of the room. The front guard matters because a writer that fills digits from the back could step before its start.

Both helpers need the same logic, so it goes into one function template, TextInRoom, which takes the room size as a template argument and the writer as a callable. IntegerText and RealText keep their names and signatures and become one-line calls, so the checks that already use them gain the guards without being touched.

How a breach is reported needs some thought. ASSERT macros cannot be used in a function that returns a std::string, and an EXPECT inside the helper would not be fatal. The random loops stop on HasFatalFailure, so a non-fatal failure would be repeated for a great many rounds. Instead the helper returns a sentence in place of the number: "wrote outside its room" or "ended outside its room". No number is written that way, so the caller's comparison fails, and its message states the cause. In ExpectAsPrintf that failure is fatal, so the loop ends at once.

Filling the room itself with '#' also helps with the wrong end. In the 1500.0 example the text becomes "1500#", which no longer looks like "1500". I still switch the comparison to ASSERT_EQ against the std::string, because a writer that put a null character after its text would otherwise hide the same mistake. ASSERT_EQ compares the full length. The expected side stays a C string, with plain "nan" for a NaN as before.

The guards have limits. They catch writes up to eight characters beyond either side of the room, while a write further out leaves the array and is again a matter for a sanitizer. A stray write of '#' would go unnoticed, but a number writer has no reason to produce that character. A read just past the room now stays inside the array, so a sanitizer would not flag it, whereas it could flag a read past the exact-size array. I accept that, since these functions are there to write and the guard check works in every build.

A check that never fires deserves a test of its own. I give TextInRoom small fake writers with a room of four. Copying "1234" must come back unchanged, because filling the room exactly is allowed. Copying "12345" must give the "wrote outside" text, and so must a minus sign placed one character before the start. Returning the start plus five without writing anything must give the "ended outside" text. All of these accesses stay inside the guarded array, so the test itself is well defined.

Next come the sizes themselves. The header gives 11 for integers, with -2147483648 as the example, and 13 for reals, with -1.23457e-308. I want the tests to confirm that these limits are reached, so that a constant that is too generous also shows up. The smallest std::int32_t must therefore take exactly kMostIntegerCharacters.

For reals I use the negated largest double, the negated smallest normal and subnormal doubles, and -1.23456789e-308. Each has a sign, six digits, a point and a three-digit exponent with its own sign, which makes thirteen characters. The negated maximum is "-1.79769e+308" and the negated subnormal is "-4.94066e-324". I also pin those two texts, since the nearby table has the subnormal with a positive sign only, and a length alone says little about the content.

WriteInteger also needs a wider range of input, because the guards help only for numbers that are actually written. I add a comparison with snprintf's "%d". It takes the powers of ten from 1 to 1'000'000'000 together with both neighbours, each with either sign. For 1000 that means 999, 1000 and 1001, where the text goes from three digits to four. The loop counts in std::int64_t, because multiplying the last power by ten would overflow 32 bits before the loop ends.

A random loop covers the numbers in between. Plain random 32-bit values are nearly all nine or ten digits long, so I shift each one right by 0 to 30 bits to bring in the short lengths as well. The shift keeps the sign, so negative numbers are as common as positive ones. The seed is fixed, like the other seeds, so a failure can be repeated. The loop also stops at the first mismatch, using the same HasFatalFailure check.

The reason for leaving out Windows is its three-digit exponents, which affect "%g" only. "%d" has no exponent, so the integer comparison can run on all platforms, and I put it right after the fixed integer cases. The opening comment then has to say that only the "%g" comparison is skipped on Windows, and that the room has guard characters on both sides. The writers themselves do not change, and by their documented contract they should meet the new checks as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteInteger and WriteReal against fixed tables and, except on Windows, against
- * snprintf's "%g". The printf comparisons use random bit patterns, usual sizes, exact binary
+ * Checks WriteInteger and WriteReal against fixed tables, against snprintf's "%d" and, except on
+ * Windows, against its "%g". The "%g" comparisons use random bit patterns, usual sizes, exact binary
  * fractions, short decimals, exact ties and neighbours of powers of ten. Each text is written into
- * a buffer of just the stated most characters.
+ * a room of just the stated most characters, with guard characters on both sides of it.
  */
 #include "text/NumberText.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -23,16 +25,42 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+/// Fills the room and the memory around it before a writer runs; no number contains it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardCharacters = 8;
+
+/// Stand in for the text of a writer that left its room, so that the caller's comparison fails.
+constexpr const char* kWroteOutside = "wrote outside its room";
+constexpr const char* kEndedOutside = "ended outside its room";
+
+/// The text that `write` puts into a room of `kRoom` characters, or one of the two sentences above.
+template <std::size_t kRoom, class Write>
+std::string TextInRoom(Write write)
+{
+    std::array<char, kGuardCharacters + kRoom + kGuardCharacters> memory{};
+    memory.fill(kGuard);
+    char* const room = memory.data() + kGuardCharacters;
+    char* const roomEnd = room + kRoom;
+    char* const end = write(room);
+    const auto isGuard = [](char character) { return character == kGuard; };
+    if (!std::all_of(memory.data(), room, isGuard) ||
+        !std::all_of(roomEnd, roomEnd + kGuardCharacters, isGuard)) {
+        return kWroteOutside;
+    }
+    if (end < room || end > roomEnd) {
+        return kEndedOutside;
+    }
+    return {room, end};
+}
+
 std::string IntegerText(std::int32_t number)
 {
-    std::array<char, kMostIntegerCharacters> text{};
-    return {text.data(), WriteInteger(text.data(), number)};
+    return TextInRoom<kMostIntegerCharacters>([number](char* to) { return WriteInteger(to, number); });
 }
 
 std::string RealText(double number)
 {
-    std::array<char, kMostRealCharacters> text{};
-    return {text.data(), WriteReal(text.data(), number)};
+    return TextInRoom<kMostRealCharacters>([number](char* to) { return WriteReal(to, number); });
 }
 
 struct CExample {
@@ -45,6 +73,17 @@
     for (const CExample& row : table) {
         EXPECT_EQ(row.expected, RealText(row.number));
     }
+}
+
+TEST(NumberText, AWriterThatLeavesItsRoomIsNoticed)
+{
+    EXPECT_EQ("1234", TextInRoom<4>([](char* to) { return std::copy_n("1234", 4, to); }));
+    EXPECT_EQ(kWroteOutside, TextInRoom<4>([](char* to) { return std::copy_n("12345", 5, to); }));
+    EXPECT_EQ(kWroteOutside, TextInRoom<4>([](char* to) {
+                  *(to - 1) = '-';
+                  return to;
+              }));
+    EXPECT_EQ(kEndedOutside, TextInRoom<4>([](char* to) { return to + 5; }));
 }
 
 TEST(NumberText, Integers)
@@ -54,6 +93,40 @@
     EXPECT_EQ("-7", IntegerText(-7));
     EXPECT_EQ("2147483647", IntegerText(std::numeric_limits<std::int32_t>::max()));
     EXPECT_EQ("-2147483648", IntegerText(std::numeric_limits<std::int32_t>::min()));
+}
+
+TEST(NumberText, TheLongestIntegerFillsItsRoom)
+{
+    EXPECT_EQ(kMostIntegerCharacters, IntegerText(std::numeric_limits<std::int32_t>::min()).size());
+}
+
+void ExpectIntegerAsPrintf(std::int32_t number)
+{
+    std::array<char, 32> expected{};
+    std::snprintf(expected.data(), expected.size(), "%d", static_cast<int>(number));
+    ASSERT_EQ(expected.data(), IntegerText(number));
+}
+
+TEST(NumberText, IntegersNextToPowersOfTenAreWrittenAsByPrintf)
+{
+    // The number of digits changes at each power. 64 bits keep the last step from overflowing.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::int64_t number : {power - 1, power, power + 1}) {
+            ExpectIntegerAsPrintf(static_cast<std::int32_t>(number));
+            ExpectIntegerAsPrintf(static_cast<std::int32_t>(-number));
+        }
+    }
+}
+
+TEST(NumberText, RandomIntegersAreWrittenAsByPrintf)
+{
+    std::mt19937_64 random(6);
+    for (int round = 0; round < 100'000; ++round) {
+        // The shift keeps the sign and brings in the short lengths, which plain random bits rarely have.
+        const auto number = bit_cast<std::int32_t>(static_cast<std::uint32_t>(random() >> 32));
+        ExpectIntegerAsPrintf(number >> static_cast<int>(random() % 31));
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST(NumberText, TrailingZerosAreDropped)
@@ -113,6 +186,18 @@
                  {-1.23456789e-308, "-1.23457e-308"}});
 }
 
+TEST(NumberText, TheLongestRealsFillTheirRoom)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kMin = std::numeric_limits<double>::min();
+    constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+    ExpectTexts({{-kMax, "-1.79769e+308"}, {-kDenormMin, "-4.94066e-324"}});
+    // A sign, six digits, a point and a three-digit exponent with its sign take the most characters.
+    for (const double number : {-kMax, -kMin, -kDenormMin, -1.23456789e-308}) {
+        EXPECT_EQ(kMostRealCharacters, RealText(number).size());
+    }
+}
+
 TEST(NumberText, ANegatedZeroKeepsItsSign)
 {
     ExpectTexts({{-0.0, "-0"}});
@@ -136,7 +221,7 @@
     std::array<char, 32> expected{};
     std::snprintf(expected.data(), expected.size(), "%g", number);
     // A NaN is expected as plain "nan" whatever printf gives, since the writer drops its sign.
-    ASSERT_STREQ(std::isnan(number) ? "nan" : expected.data(), RealText(number).c_str());
+    ASSERT_EQ(std::isnan(number) ? "nan" : expected.data(), RealText(number));
 }
 
 TEST(NumberText, RandomDoublesAreWrittenAsByPrintf)
